The inverse FFT always copies its whole input into a temporary array, even when the caller passes separate input and output arrays. It also does this before an unsupported length is rejected, so a huge invalid length can exhaust memory instead of giving the documented error. Separate arrays should need no temporary copy, and bad lengths should fail before any allocation. Transform results must stay identical.

MixedRadixFft computes the inverse as the forward transform of the conjugated input, then conjugates and scales the result. To get the conjugated input, it allocates a ComplexArray of n elements, fills it from x and passes it to ForwardFft. That array exists only because ForwardFft has no way to negate the imaginary parts itself. The shelf design code passes separate spectrum and impulse buffers, so it pays for a copy that it does not need. The allocation also comes before ForwardFft can apply the cMaxPrimeFactor limit, because MixedRadixFft itself checks only for zero and negative n.

I want the conjugation to be an option of the shared transform code. The body of ForwardFft becomes an internal Transform with a conjugateInput parameter, and both public functions call it. ForwardFft passes false and MixedRadixFft passes true. When the option is set, Transform negates the imaginary parts in y after PermuteInput has filled it and before the first TwiddlePass. Negating a component does not depend on its position, so the passes start from the same values as today. I could also conjugate inside PermuteInput, which would save one loop over y, but that would put a sign decision into a function that only reorders elements. Writing the conjugate into y and then calling ForwardFft in place is no better, because overlapping arrays probably need a scratch array there anyway.

Take n = 2 with x = (1, 2), (3, 4). Today the temporary array receives (1, -2), (3, -4), the forward transform gives (4, -6), (-2, 2), and scaling by 0.5 with the second conjugation gives (2, 3), (-1, -1). With the option, y itself holds (1, -2), (3, -4) before the pass, and the result is again (2, 3), (-1, -1). Now take the prime 1031, which is above the limit of 1021. Today 1031 elements are allocated and filled before EMathError is thrown, whereas Transform throws it first. For the prime 2147483647, the present copy asks for about 34 GB, so the caller may well get std::bad_alloc instead of the documented error.

MixedRadixFft keeps its early return for n = 0, since otherwise it would go on to divide by zero when computing the scale. Its own negative check can go, because Transform throws the same UserError with Messages::RangeCheck before it does anything else. Calls with the same array for x and y must keep working. They will then reach the permutation code that ForwardFft uses for aliased arrays, and the negation touches only y after the input has been read.

The existing FFT tests already cover the in-place inverse, the round trip and the error texts. A useful addition would compare the inverse into a separate array with the in-place inverse, bit for bit, and confirm that x is unchanged in the first case. Another could pass a null x with length 1031 and expect EMathError, which pins down that the length is rejected before the input is read.

@@ -340,15 +340,9 @@
   return before(x, y + n) && before(y, x + n);
 }
 
-}  // namespace
-
-std::vector<int> FactorizeLength(int n) {
-  FactorList fact{};
-  const int nFact = Factorize(n, fact);
-  return std::vector<int>(fact.begin() + 1, fact.begin() + 1 + nFact);
-}
-
-void ForwardFft(const Complex* x, Complex* y, int n) {
+// The unscaled forward transform of x, or of its conjugate if conjugateInput is set. The length is
+// checked before anything is allocated or written.
+void Transform(const Complex* x, Complex* y, int n, bool conjugateInput) {
   if (n == 0) return;
   if (n < 0) throw UserError(Messages::RangeCheck);
   FactorList fact{};
@@ -373,16 +367,28 @@
     PermuteInput(n, nFact, fact, remain, x, y);
   }
 
+  // The sign change is independent of the order, so it is made on the permuted copy in y.
+  if (conjugateInput) {
+    for (int k = 0; k < n; ++k) y[k].im = -y[k].im;
+  }
+
   for (int i = 1; i <= nFact; ++i) TwiddlePass(sofar[i], fact[i], remain[i], y);
 }
+
+}  // namespace
+
+std::vector<int> FactorizeLength(int n) {
+  FactorList fact{};
+  const int nFact = Factorize(n, fact);
+  return std::vector<int>(fact.begin() + 1, fact.begin() + 1 + nFact);
+}
+
+void ForwardFft(const Complex* x, Complex* y, int n) { Transform(x, y, n, false); }
 
 void MixedRadixFft(const Complex* x, Complex* y, int n) {
   if (n == 0) return;
-  if (n < 0) throw UserError(Messages::RangeCheck);
   // The inverse transform is the forward one of the conjugate, conjugated back and scaled.
-  ComplexArray conjugate(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) conjugate[k] = MakeComplex(x[k].re, -x[k].im);
-  ForwardFft(conjugate.data(), y, n);
+  Transform(x, y, n, true);
   const double scale = static_cast<double>(1.0L / n);
   for (int k = 0; k < n; ++k) {
     y[k].re = scale * y[k].re;
